The support code for the indexed test table describes that table in three separate places: the field widths, the expressions the tags are created with, and the fixed byte positions that the on-disk check uses to work out the expected keys. Changing a width or a tag in one place leaves the others silently wrong. A tag the check does not know gets an empty list of expected keys instead of a clear failure. Describe the fields and the tags once each, have both creation and check follow them, and make an unknown tag fail by name. Results for the three existing tags must stay the same.

The check in `holds_the_records` reads the table file and builds the key each record should have. To do that it knows the layout by heart: NAME is `substr(1, 8)`, CITY is `substr(9, 6)` and QTY is `substr(15, 5)`. Those numbers follow from the widths 8, 6 and 5 in `indexed_spec`, but nothing ties them together. The composition of each key is repeated too: `open_indexed_table` creates CITYNAME with the expression `CITY+NAME`, and the check spells out the same join by hand under an `if` on the tag's name.

The danger is a change that looks harmless. Suppose CITY grows from 6 to 10 bytes to take longer city names. The record then has NAME at 1, CITY at 9 and QTY at 19, while the check still reads the quantity from bytes 15 to 19. Four of those bytes belong to CITY and only the last belongs to QTY, so the expected number is wrong although the index is right. Someone would probably start looking for the fault in the index code, which is the wrong end.

The second weakness is the chain of three `if` statements with no final case. A tag called anything other than NAMES, CITYNAME or BYQTY adds nothing to `keys`, and `tag_holds` is then asked whether the tag holds the keys of zero records. For a tag with entries that should fail, but probably with a message about records rather than about the real mistake. For an empty tag it could even succeed without having checked a key. A helper whose whole purpose is to judge an index should say that it has no expectation for a tag.

I put the tags in one small table, `kIndexedTags`, that pairs each name with its expression. `open_indexed_table` walks it to create the tags, and the check looks up the tag's name in it. The order matters because callers pass tag numbers, such as 0 to 2 for a rebuilt file, so the table keeps NAMES, CITYNAME, BYQTY and a comment says that the order counts. The creation loop also adds the tag's name to a failed expectation, since the three calls now share one source line.

The key itself comes from a helper, `expected_key`, which takes the table's spec, the expression and the bytes of one record. It splits the expression at each `+`, and for each name it walks the fields from byte 1, adding widths until it reaches the right one. The order of the names decides the order of the key's parts, which matters for CITYNAME because CITY comes second in the record but first in the key. A field of type `N` becomes the eight bytes of a double through `put_f64`, exactly as BYQTY does today; every other field contributes its bytes with their padding.

I considered taking the expression from the tag on disk, since `DiskTag` carries one. That would let the file under test define its own expectation: a tag header damaged so that it named a different field could agree with its own pages and pass. Taking the expression from the support code keeps the expectation independent of the index. The same reasoning applies to the widths, which I take from `indexed_spec(0)`. With zero records that call gives only the field list, so no second copy of it is needed.

The second record, N62 in OSLO with quantity 3, shows that nothing shifts. Today its CITYNAME key is `substr(9, 6)` followed by `substr(1, 8)`, which is OSLO padded to 6 bytes and then N62 padded to 8. In the new code CITY starts at 1 + 8 = 9 and NAME at 1, so the same 14 bytes come out. For BYQTY the start is 1 + 8 + 6 = 15 with width 5, and the key is still the eight bytes of 3.0. With a CITY of 10 bytes the new code would find QTY at 19 by itself.

Deleted records still get an expected key, and I keep the comment that says so. A numeric field joined with another one is a case that no tag here has, so the comment in the helper speaks of a numeric key and claims nothing about mixed expressions. The expression is split again for each record, which is wasted work in principle, but these tables hold a few hundred records and the simpler signature is worth more.

The existing checks on built, rebuilt and repaired indexes already cover all three tags, and they should pass unchanged because the expected keys are byte for byte the same. If I were to pin down one more thing, it would be that a tag with a foreign name gives a failure containing that name, even when the table has no records. The signatures stay as they are, so no caller needs to change.

@@ -5,7 +5,10 @@
  */
 #include "support/indexed_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include <quillbox/engine.h>
@@ -15,8 +18,44 @@
 
 namespace quillbox::test {
 
+namespace {
+
+// The tags of the indexed table, in the order they are created: tests name a tag by its place here.
+// An expression is one field name, or several joined by '+'.
+struct IndexedTag {
+  const char* name;
+  const char* expression;
+};
+constexpr IndexedTag kIndexedTags[] = {
+    {"NAMES", "NAME"}, {"CITYNAME", "CITY+NAME"}, {"BYQTY", "QTY"}};
+
+// The key that a tag with this expression should hold for a record with these bytes.
+std::string expected_key(const TableSpec& spec, const std::string& expression,
+                         const std::string& bytes) {
+  std::string key;
+  std::istringstream names(expression);
+  for (std::string name; std::getline(names, name, '+');) {
+    size_t start = 1;  // byte 0 of a record is its deletion mark
+    for (const FieldSpec& field : spec.fields) {
+      if (field.name == name && field.type == 'N') {
+        uint8_t number[8];
+        // A numeric key is compared as the eight bytes of a double, not as the digits in the record.
+        put_f64(number, std::strtod(bytes.substr(start, field.width).c_str(), nullptr));
+        key.append(reinterpret_cast<const char*>(number), sizeof number);
+      } else if (field.name == name) {
+        key += bytes.substr(start, field.width);
+      }
+      start += field.width;
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 TableSpec indexed_spec(int records) {
   TableSpec spec;
+  // expected_key finds each field's bytes in a record by these widths.
   spec.fields = {{"NAME", 'C', 8}, {"CITY", 'C', 6}, {"QTY", 'N', 5}};
   const char* cities[] = {"ROME", "OSLO", "BERN", "LIMA", "KYIV"};
   for (int i = 0; i < records; ++i) {
@@ -52,9 +91,9 @@
   write_table(path, indexed_spec(records));
   EXPECT_EQ(vellum_open(&table, path.c_str()), 0);
   EXPECT_EQ(production_mdx_create(table), 0);
-  EXPECT_EQ(tag_create(table, "NAMES", "NAME"), 0);
-  EXPECT_EQ(tag_create(table, "CITYNAME", "CITY+NAME"), 0);
-  EXPECT_EQ(tag_create(table, "BYQTY", "QTY"), 0);
+  for (const IndexedTag& tag : kIndexedTags) {
+    EXPECT_EQ(tag_create(table, tag.name, tag.expression), 0) << tag.name;
+  }
   return path;
 }
 
@@ -66,19 +105,18 @@
   const uint32_t count = get_u32(table.data() + 4);
   const size_t start = get_u16(table.data() + 8), length = get_u16(table.data() + 10);
   const std::string name = disk.tag(tag_index).name;
+  const IndexedTag* tag =
+      std::find_if(std::begin(kIndexedTags), std::end(kIndexedTags),
+                   [&name](const IndexedTag& candidate) { return name == candidate.name; });
+  if (tag == std::end(kIndexedTags)) {
+    return ::testing::AssertionFailure() << "tag '" << name << "' is not one of the indexed table's";
+  }
+  const TableSpec spec = indexed_spec(0);  // for its fields alone
   std::vector<std::string> keys;
   for (uint32_t r = 0; r < count; ++r) {
-    // Byte 0 of a record is its deletion mark, so NAME starts at 1, CITY at 9 and QTY at 15.
     // Deleted records are not skipped: their keys are expected too.
     std::string bytes(reinterpret_cast<const char*>(table.data()) + start + r * length, length);
-    if (name == "NAMES") keys.push_back(bytes.substr(1, 8));
-    if (name == "CITYNAME") keys.push_back(bytes.substr(9, 6) + bytes.substr(1, 8));
-    if (name == "BYQTY") {
-      uint8_t sum[8];
-      // A numeric key is compared as the eight bytes of a double, not as the digits in the record.
-      put_f64(sum, std::strtod(bytes.substr(15, 5).c_str(), nullptr));
-      keys.emplace_back(reinterpret_cast<const char*>(sum), 8);
-    }
+    keys.push_back(expected_key(spec, tag->expression, bytes));
   }
   return tag_holds(disk, tag_index, keys);
 }
